The convert fuzz target does everything in LLVMFuzzerTestOneInput: it picks the run from the input's length, holds the conversion to the plain reader, then holds the check to the plain reader and to the conversion. The same error comparison is spelled out twice, the cast of the raw bytes is repeated, and a count is carried from one half to the other through a sentinel value. Please make the conversion half and the check half readable on their own, with each of these things stated once. Every invariant, its message and the order of the work must stay as they are.

LLVMFuzzerTestOneInput does four jobs in one body. It writes the scratch input, derives magColumn and comparisonMag from size, runs ftk::Convert against ftktest::plainConversion, and runs ftk::Check against ftktest::plainCheck. The locals of all four jobs share one scope, so a reader who reaches the last requires must remember which values belong to the conversion and which to the check. I want the two comparisons to be separate functions, with the entry point reduced to setup and two calls.

The clearest symptom is omitted. It starts at -1, is assigned inside the try block, and is read again only at the very end, in the branch where expected.failed is false. To trust that last read, I have to work out that -1 can never reach it. That holds, because an engine that throws while the plain reader succeeds already stops at the require in the catch block, but nothing near the final comparison says so.

The variable is also redundant. Straight after omitted is assigned, a require demands that it equals expected.omitted. Any run that gets past that point therefore has the same number in both places, and the later test of counts.omitted against omitted is a test against expected.omitted. I can compare with expected.omitted directly, keep the message "a check and a conversion count differently", and drop the sentinel. The invariant is exactly as strict as before, since the conversion's own count is still held to expected.omitted first.

The second repetition is the comparison of an error. The catch block compares what, line and token of the ConversionError with the fields of expected, and the check half compares the same three fields of problems[0] with the same three fields of expected. I put this in one predicate, failsWith, which takes the outcome and the three values. It includes expected.failed, which the catch block needs. In the check half that term is already true, because the comparison sits in the branch for expected.failed.

I considered using the operator== that ftktest::Problem already has, but it also compares the column. Neither ftk::ConversionError nor the first-problem fields of ftktest::Outcome carry a column, so I would have to invent one for the conversion side. A predicate over the three values that both sides really have is more honest. Its line parameter is std::int64_t, because Problem counts lines in that type while ConversionError and Outcome use long; the widening loses nothing.

The bytes of the input appear twice as a braced reinterpret_cast of data with size, once for each plain reader. I make one std::string_view in the entry point and hand it to both halves. Both readers already take a string_view, so they receive the same pointer and length as today, including for an empty input. This needs the <string_view> header, which I include directly, since the file now names the type itself.

The choice of the run becomes runFor(size), and the comment about the input's length moves with it, because it describes exactly that function. The arithmetic is untouched. The magnitude columns go from 2 to 12, so kMagColumns is probably 11. An input of 13 bytes then gives column 4, error column 5 and a comparison magnitude of 7.25, while one of 24 bytes gives the same columns with 0.0. Both results are the same before and after, which matters because an existing corpus must keep reaching the same runs.

A concrete failing input is the six bytes a, CR, b, CR, x, CR. The two header lines pass and the plain reader fails on line 3 with the token "x" and the text "Invalid numeric input". Today the catch block checks those values field by field, and the check half checks them again on problems[0]. With failsWith both places ask the same question of the same expected outcome. An engine that reported line 2 would still stop with the same messages as now.

For a clean input, take the empty one. The plain reader does not fail and leaves out 0 records. Today omitted goes from -1 to 0 on success, and the check's count is then compared with that 0. In the new form the conversion's count is compared with expected.omitted, which is 0, and the check's count is compared with the same 0. If the check counted 1, the require against expectedCheck would probably stop first, exactly as it does at present.

The conversion half returns the plain reader's outcome rather than having the check half compute it again. Running plainConversion twice would be simpler to wire up, but it would cost every fuzz input another full pass for a value I already have. Returning it also makes the dependency explicit: the check is held to the conversion through expected and through nothing else. The output path and the record names move into the conversion half, as the check neither writes a file nor uses names.

The order of the work needs care around the descriptor test. scratchDir has to be called before the first lowestFreeDescriptor, so that making the directory falls outside the measured span. The entry point still builds the input path first, so this holds even though the output path is now built later. The closing comparison with freeDescriptor stays in the entry point, after both halves, and therefore still covers every file that the conversion, the check and the scratch helpers open.

No new test case is needed, because this target is itself the test and its set of requires is what has to be preserved. What I would confirm is that the target still builds without warnings and that replaying the existing corpus passes. It is also worth breaking the engine's line number and its omitted count locally, one at a time, to see that each still stops the run with the message it gives today. Nothing outside the target depends on the new functions, as they live in the anonymous namespace.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,43 +56,52 @@
     return text == ftk::kInvalidNumericInput || text == ftk::kFloatingPointOverflow;
 }
 
-} // namespace
+// Whether the plain reader failed, and with this error at this line and token.
+bool failsWith(const ftktest::Outcome& expected, const std::string& what, std::int64_t line,
+               const std::string& token) {
+    return expected.failed && expected.what == what && expected.line == line &&
+           expected.token == token;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input = fuzz::scratchDir() + "/in.dat";
-    const std::string output = fuzz::scratchDir() + "/out.zef";
-    const int freeDescriptor = fuzz::lowestFreeDescriptor();
-    fuzz::writeFile(input, data, size);
-
-    // The input's length picks the column and whether a comparison magnitude
-    // is added, so the corpus reaches every column without a header of options.
+// The input's length picks the column and whether a comparison magnitude
+// is added, so the corpus reaches every column without a header of options.
+ftktest::Run runFor(std::size_t size) {
     const int magColumn = ftk::kFirstMagColumn + static_cast<int>(size % kMagColumns);
     const double comparisonMag = size / kMagColumns % 2 ? 7.25 : 0.0;
+    return {magColumn, ftk::errorColumnOf(magColumn), comparisonMag};
+}
+
+// Holds the conversion of the input file, whose content is bytes, to the
+// plain reader's; returns what the plain reader gave.
+ftktest::Outcome checkConversion(const std::string& input, std::string_view bytes,
+                                 const ftktest::Run& run) {
+    const std::string output = fuzz::scratchDir() + "/out.zef";
     const ftktest::RecordNames names{kStar, kObserver, kComparison, kFilter};
-    const ftktest::Run run{magColumn, ftk::errorColumnOf(magColumn), comparisonMag};
-    const ftktest::Outcome expected =
-        ftktest::plainConversion({reinterpret_cast<const char*>(data), size}, names, run);
-    std::int64_t omitted = -1;
+    const ftktest::Outcome expected = ftktest::plainConversion(bytes, names, run);
     try {
         const ftk::RunResult result =
             ftk::Convert(ftktest::engineRequest(input, output, names, run, kTuning));
         fuzz::require(result.done, "a readable input was refused");
         fuzz::require(result.message == ftk::kAllDone, "success without its message");
         fuzz::require(!expected.failed, "success where the plain reader fails");
-        omitted = result.counts.omitted;
-        fuzz::require(omitted == expected.omitted, "another count of records left out");
+        fuzz::require(result.counts.omitted == expected.omitted,
+                      "another count of records left out");
     } catch (const ftk::ConversionError& e) {
         fuzz::require(isDataError(e.what()), "unexpected error text");
-        fuzz::require(expected.failed && expected.what == e.what() && expected.line == e.line() &&
-                          expected.token == e.token(),
+        fuzz::require(failsWith(expected, e.what(), e.line(), e.token()),
                       "another error, line or token than the plain reader's");
     }
     const std::string written = fuzz::readFile(output);
     checkRecords(written);
     fuzz::require(written == expected.output, "other records than the plain reader's");
+    return expected;
+}
 
-    const ftktest::Outcome expectedCheck =
-        ftktest::plainCheck({reinterpret_cast<const char*>(data), size}, run);
+// Holds the check of the same file to the plain reader's, and to expected,
+// the outcome its conversion was held to.
+void checkCheck(const std::string& input, std::string_view bytes, const ftktest::Run& run,
+                const ftktest::Outcome& expected) {
+    const ftktest::Outcome expectedCheck = ftktest::plainCheck(bytes, run);
     std::vector<ftktest::Problem> problems;
     const ftk::RunResult checked = ftk::Check(
         ftktest::engineRequest(input, {}, {}, run, kTuning), [&](const ftk::DataProblem& p) {
@@ -106,12 +116,26 @@
                   "other counts than the plain reader's");
     fuzz::require(problems.empty() != expected.failed, "a check and a conversion disagree");
     if (expected.failed) {
-        fuzz::require(problems[0].what == expected.what && problems[0].line == expected.line &&
-                          problems[0].token == expected.token,
+        const ftktest::Problem& first = problems[0];
+        fuzz::require(failsWith(expected, first.what, first.line, first.token),
                       "the check's first problem is not the conversion's error");
     } else {
-        fuzz::require(counts.omitted == omitted, "a check and a conversion count differently");
+        fuzz::require(counts.omitted == expected.omitted,
+                      "a check and a conversion count differently");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input = fuzz::scratchDir() + "/in.dat";
+    const int freeDescriptor = fuzz::lowestFreeDescriptor();
+    fuzz::writeFile(input, data, size);
+
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const ftktest::Run run = runFor(size);
+    const ftktest::Outcome expected = checkConversion(input, bytes, run);
+    checkCheck(input, bytes, run, expected);
     fuzz::require(fuzz::lowestFreeDescriptor() == freeDescriptor, "a file was left open");
     return 0;
 }
